When Read EVO, Demux or Read XPL fails, the error box opens while the main window still looks as if the job were running. The progress display, the job's window title and the old status texts stay until the user dismisses the box, which can take hours after an unattended demux. The window should show that the job has ended before the error appears: progress gone, normal title, "Ready" and the hint on how to go on in the status bar, and the focus back on the control that had it. Error texts and hints stay as they are.

The trouble is in the order of work in job(). It runs the handler through command(), with an inner try block that only sets failed and rethrows. command() then catches the exception and calls reportError() at once. Only after command() has returned does job() write "Ready" and the hint and call endJob(), which hides m_progress and restores the caption.

By default reportError() ends in a modal box, so command() does not return until the user has answered it. For that whole time nothing in job() after the command() call has run. The progress bar stays visible, the title is still whatever the job last set, probably a percentage, and the status panels keep their last progress line. Somebody who looks only at the taskbar or the status bar sees a job that seems to be running or hung, although it is over.

Take a demux whose handler throws an Error with the text "Stream write error" after some progress has been shown. Under the present lines the sequence is: catch in the lambda, failed becomes true, rethrow, catch in command(), error box. Only when the box is dismissed do slog("Ready", 0), slog(failureHint, 1) and endJob() follow. Under the new lines the text is kept in failure, endJob() writes "Ready" and the hint, hides m_progress and resets the title, the focus goes back, and then reportError() receives the same "Stream write error".

The second input is something that is not a std::exception, for instance a thrown int. Today command() reports it as UNEXPECTED_FAILURE, also ahead of endJob(). The new code must give the same text, so the conversion from exception to message has to know both cases. This is why job() cannot simply catch std::exception and read what().

The smallest repair would keep the call to command() and put endJob() into the inner catch block before the rethrow. It would clear the progress in time, but the focus would still come back only after the box, unless that code moved into the lambda as well, once for success and once for failure. I prefer job() to read in the order in which things happen: run the handler, end the job, return the focus, report. For that it needs the failure as a value that outlives the catch block, so job() handles the exception itself and holds the message in a std::optional<std::string>. An optional rather than an empty string matters, because an exception with an empty what() is still a failure.

Turning the current exception into its text is then needed in job(), in command() and in FormClose(), and the last two already spell out the same pair of catch clauses. A small function in the anonymous namespace, currentFailure(), rethrows the exception being handled and returns either e.what() or UNEXPECTED_FAILURE. All three callers use it, so the fallback text cannot drift apart between them. For command() and FormClose() nothing changes in what is reported or when, and FormClose() still returns false after a failure.

The two slog() calls move into endJob(), which already receives failureHint and treats a null pointer as success. That puts everything the status bar says at the end of a job in one function. They stay ahead of m_progress->hide() and the final m_statusBar->arrange(), as they are today, so the bar is laid out last with its final texts. The condition for offering the output folder is untouched: a failed demux still does not show m_bOpenFolder.

Since job() no longer goes through command(), it has to finish as command() does, with flushLog() and closeIfPending(). Both matter on success as well as on failure. A user who asked for the window to close when the job ends must still get that, and closeIfPending() stays after the report, so the error is read before the window goes. Once the handler has returned or thrown, the session should no longer count the job as running, since the present code already relies on that when command() calls closeIfPending().

Returning the focus before the box is also the better order for the box itself. The conditions stay the same: the control must still exist, be enabled and visible, and belong to this window. When a modal dialog closes, Qt reactivates the window and gives the focus to the widget the window remembers, which is now the one the user started from. If the window is inactive when the job fails, setFocus() only records that widget, which is harmless.

A test can pin this down through setErrorReporter(): let a job fail and, inside the reporter, record windowTitle() and the text of both panels. At that moment the title should equal caption(), panel 0 should say "Ready" and panel 1 should hold the hint for that command. It should also check that the reporter is called exactly once with the unchanged report text, and that a close waiting for the job still goes through after the failure.

@@ -54,6 +54,17 @@
 /// Room a title bar takes besides its text: the icon and the buttons a window manager draws.
 constexpr int TITLE_BAR_EXTRA = 140;
 
+/// What the exception being handled says to the user; to be called inside a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return UNEXPECTED_FAILURE;
+  }
+}
+
 }  // namespace
 
 bool loadWindowFonts() {
@@ -131,10 +142,8 @@
 void TfMain::command(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& e) {
-    reportError(e.what());
   } catch (...) {
-    reportError(UNEXPECTED_FAILURE);
+    reportError(currentFailure());
   }
   flushLog();
   closeIfPending();
@@ -147,23 +156,23 @@
   const QPointer<QWidget> focused = QApplication::focusWidget();
   const QString folder = demux ? outputFolder() : QString();
   m_bOpenFolder->hide();
-  bool failed = false;
-  command([&] {
-    try {
-      handler();
-    } catch (...) {
-      failed = true;
-      throw;
-    }
-  });
-  if (failed) {
-    slog("Ready", 0);
-    slog(failureHint, 1);
-  }
-  endJob(failed ? failureHint : nullptr, folder);
+  std::optional<std::string> failure;
+  try {
+    handler();
+  } catch (...) {
+    failure = currentFailure();
+  }
+  // The whole window shows the end of the job, the focus included, before the error box appears: the box may
+  // stay open for hours, and the failed job must not look as if it still ran behind it.
+  endJob(failure ? failureHint : nullptr, folder);
   if (focused && focused->isEnabled() && focused->isVisible() && focused->window() == this &&
       QApplication::focusWidget() != focused)
     focused->setFocus(Qt::OtherFocusReason);
+  if (failure)
+    reportError(*failure);
+  // As at the end of every command.
+  flushLog();
+  closeIfPending();
 }
 
 void TfMain::bCheckClick() {
@@ -185,6 +194,10 @@
 }
 
 void TfMain::endJob(const char* failureHint, const QString& outputFolder) {
+  if (failureHint != nullptr) {
+    slog("Ready", 0);
+    slog(failureHint, 1);
+  }
   m_progress->hide();
   setWindowTitle(caption());
   if (failureHint == nullptr && !outputFolder.isEmpty()) {
@@ -262,10 +275,8 @@
     if (onRegWrite)
       onRegWrite();
     return true;
-  } catch (const std::exception& e) {
-    reportError(e.what());
   } catch (...) {
-    reportError(UNEXPECTED_FAILURE);
+    reportError(currentFailure());
   }
   return false;
 }
